The session tests type with key events that carry only a position and a release flag, so Caps Lock always comes from the front end. A key event can also carry the Caps Lock state of the moment it happened, and a mix-up between the two would go unnoticed here. Please add coverage that a carried Caps Lock state wins over the front end's, for that key only. Please also cover that the front end's state is read afresh at each key when nothing is carried. Both should be checked for typing into the selected key and for the keyboard output test.

KeyAt is the helper that makes a key event for these tests, and it fills in only position and release. Every event it returns therefore leaves the event's own Caps Lock state unset. The session has to ask the front end for the lock each time, which in these tests means the lockKeys double.

The test about lock keys and history steps shows the consequence. It sets lockKeys.state.capsLock to true, sends a press and a release of kKeyA and expects "A". That proves the front end's lock reaches typing, but it says nothing about which source wins when the event has a state of its own.

The distinction matters because KeyEvent has an optional capsLock, the state the windowing system stamped on the event, and LocksOf prefers it to the present state. A lock that has changed by the time the event is handled must not alter a letter pressed before the change. If the session lost the stamped value on the way, the events KeyAt makes today could not reveal it.

So the first need is a way to make such an event. I give KeyAt a third parameter, a std::optional<bool> that defaults to std::nullopt, and copy it into event.capsLock. A plain bool would not do, because "carried as off" and "not carried" are different inputs, and telling them apart is the point of the new cases. With the default, a call that passes only a position, or a position and a release flag, still makes the same event. The file also needs to include <optional> now that it uses the type directly.

The new cases type many whole keystrokes, and writing each one as two OnKeyEvent calls would bury the lock states in repetition. I add a small helper, Tap, that sends the press and the release with the same carried state. It returns nothing, because these cases judge the written text. Whether the view claims a release is a separate question, and I do not want to settle it by accident. The two press-and-release pairs in the history test ignore the return values already, so they can use Tap without losing a check.

The main addition is a table that crosses the front end's Caps Lock, off or on, with a carried state of none, on or off. That makes six rows. Each row taps kKeyA with the carried state and then kKeyB with nothing carried. The second key is there for a reason: it shows that a carried state belongs to its own key and does not leak into the next one.

Take the row where the front end reads off and the event carries on. The first tap should give a capital and the second a small letter, so the text is "Ab". If the carried state were ignored, the text would be "ab", and if it stuck, it would be "AB". With KeyAt as it stands, this input cannot be expressed: the same two keys with the front end's lock off can only ask for "ab".

The mirrored row has the front end on and the event carrying off, and it expects "aB". This is the row that catches code treating a carried false as if nothing were carried, an easy slip with an optional bool. The rows where both sources agree expect "ab" and "AB". They add little on their own, but they complete the table and would expose a carried state that was inverted.

Each row then starts the keyboard output test through command::KeyboardOutput and taps the same two keys again. The output test receives its keys by another route than typing does, with the lock state handed to it beside the key, so a correct result in the selected key does not vouch for it. I assert that the test is active first, because otherwise the taps would go to the selected key and the failure would be confusing. I also check that the selected key still holds the text from before, which pins down that the second pair of taps went to the output test alone.

The table sets the front end's lock once per row, so it cannot tell whether the session reads the lock at every key or remembers an earlier reading. A second, shorter test covers that. It types kKeyA with the lock off, switches lockKeys.state.capsLock to true, types kKeyB and expects "aB". Then it goes the other way inside the output test: the lock is still on for kKeyA and is switched off before kKeyB, which gives "Ab". The two different texts also keep the selected key and the test's output from being confused with each other.

I considered widening this to Num Lock and Scroll Lock, since an event can carry those too. What a keypad key writes depends on more than the lock, though, and the expected texts would rest on key names that belong to other tests. Caps Lock with two letters gives results that can be read directly from the expected string, so I stay with it. I also keep the history test's own expectations as they are, because its subject is the undo step that the save command separates.

These cases should hold with the program as it is, given how KeyEvent and LocksOf define a carried lock. They are there to keep the behaviour fixed, not to change it. The comment at the top of the file sums up what the tests cover, so it should mention where Caps Lock comes from as well.

@@ -1,11 +1,13 @@
 // The editor session as both front ends use it: each command reaches the stage that owns it, the document's changes
-// reach the view and the front end, and the output test takes the keys and the route while it runs.
+// reach the view and the front end, the output test takes the keys and the route while it runs, and Caps Lock is the
+// key event's own where it carries one, otherwise the front end's.
 #include "session/EditorSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,22 @@
 
 using Area = KeyboardView::RepaintArea;
 
-KeyEvent KeyAt(int position, bool release = false) {
+// `capsLock` is the lock's state the event carries; none leaves it to the front end's lock keys.
+KeyEvent KeyAt(int position, bool release = false, std::optional<bool> capsLock = std::nullopt) {
   KeyEvent event;
   event.position = position;
   event.release = release;
+  event.capsLock = capsLock;
   return event;
 }
 constexpr int kKeyA = 30;
 constexpr int kKeyB = 48;
+
+// A whole keystroke: the press and the release, both carrying the same Caps Lock state.
+void Tap(EditorSession& session, int position, std::optional<bool> capsLock = std::nullopt) {
+  session.OnKeyEvent(KeyAt(position, false, capsLock));
+  session.OnKeyEvent(KeyAt(position, true, capsLock));
+}
 
 int Count(const ScriptedUserInterface& ui, ShownItem::Kind kind) {
   const std::vector<ShownItem>& shown = ui.Shown();
@@ -233,16 +243,69 @@
   Start();
   lockKeys.state.capsLock = true;
   SelectedText().clear();
-  session->OnKeyEvent(KeyAt(kKeyA));
-  session->OnKeyEvent(KeyAt(kKeyA, true));
+  Tap(*session, kKeyA);
   ASSERT_EQ(SelectedText(), "A");
   session->RunCommand(command::Save);  // the save dialog is cancelled
-  session->OnKeyEvent(KeyAt(kKeyB));
-  session->OnKeyEvent(KeyAt(kKeyB, true));
+  Tap(*session, kKeyB);
   ASSERT_EQ(SelectedText(), "AB");
   session->RunCommand(command::Undo);
   EXPECT_EQ(SelectedText(), "A");
 }
 
+// A key event may carry the Caps Lock state of the moment it happened. That state stands before the front end's, for
+// typing and for the output test alike, and only for its own key: the next one that carries none reads the front
+// end's again.
+TEST_F(SessionTest, TheCapsLockStateAKeyEventCarriesStandsBeforeTheFrontEnds) {
+  struct Case {
+    const char* what;
+    bool frontEnd;                // Caps Lock as the front end reads it
+    std::optional<bool> carried;  // by the first key's events; the second key's carry none
+    std::string written;
+  };
+  const Case cases[] = {
+      {"off, none carried", false, std::nullopt, "ab"},
+      {"on, none carried", true, std::nullopt, "AB"},
+      {"off, carried on", false, true, "Ab"},
+      {"on, carried off", true, false, "aB"},
+      {"off, carried off", false, false, "ab"},
+      {"on, carried on", true, true, "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    lockKeys.state.capsLock = c.frontEnd;
+    SelectedText().clear();
+    Tap(*session, kKeyA, c.carried);
+    Tap(*session, kKeyB);
+    EXPECT_EQ(SelectedText(), c.written);
+
+    session->RunCommand(command::KeyboardOutput);
+    ASSERT_TRUE(session->OutputTest().IsActive());
+    Tap(*session, kKeyA, c.carried);
+    Tap(*session, kKeyB);
+    EXPECT_EQ(session->OutputTest().Output().Text(), c.written);
+    EXPECT_EQ(SelectedText(), c.written) << "the output test's keys do not edit the selected key";
+  }
+}
+
+// A lock switched between two keys counts from the next key on.
+TEST_F(SessionTest, TheFrontEndsCapsLockIsReadAtEachKey) {
+  Start();
+  lockKeys.state.capsLock = false;
+  SelectedText().clear();
+  Tap(*session, kKeyA);
+  lockKeys.state.capsLock = true;
+  Tap(*session, kKeyB);
+  EXPECT_EQ(SelectedText(), "aB");
+
+  session->RunCommand(command::KeyboardOutput);
+  ASSERT_TRUE(session->OutputTest().IsActive());
+  Tap(*session, kKeyA);
+  lockKeys.state.capsLock = false;
+  Tap(*session, kKeyB);
+  EXPECT_EQ(session->OutputTest().Output().Text(), "Ab");
+  EXPECT_EQ(SelectedText(), "aB");
+}
+
 }  // namespace
 }  // namespace zarvo::testing
